Several steps of AppSession are harder to follow than what they do. The save-or-discard question is asked through an assignment negated inside a loop condition. The rules for the folder where dialogs start are spelled out among unrelated statements. The read-only check and the close check during a phone command each wrap their point in a condition that has to be read backwards. Please simplify these steps so that each rule can be read on its own and the ordinary case comes first. This is a readability cleanup: answers, stored files, start folders and remembered closes must stay as they are today.

The worst spot is MaySetMenuAside. It declares an empty std::optional<SaveChoice>, and then a while loop assigns to it, negates the result and uses that as its condition, with showChanges() as the whole body. The code is correct, but a reader has to unpack an assignment, a conversion to bool and a negation before seeing that the user is simply asked again after looking at the changes. The optional then stays in scope for the switch, which has to dereference it.

That loop is about getting an answer, while the switch is about what the answer means for the menu. I want to separate the two. A file-local function, AskUntilAnswered, takes the asker, the question and showChanges, and returns a plain SaveChoice. MaySetMenuAside then switches directly on that value, and the optional never leaves the function that has to deal with it.

I keep the switch instead of turning it into a chain of ifs. It names each of the three SaveChoice values, so a compiler with the usual warnings can point here if another choice is ever introduced. The comments about a failed save and about Cancel also remain accurate where they stand.

Take a modified menu where the user presses "Show changes" once and then chooses Discard. Today the first call yields an empty optional, showChanges() runs, the second call yields SaveChoice::Discard, the loop ends and the function returns true. With the helper, the first pass finds no value and calls showChanges(), and the second pass returns SaveChoice::Discard, which the switch maps to true. There are two questions and one call of showChanges either way. The question is still built once, before the first time it is asked, so every repetition shows the same text.

The dialog start folder is the second awkward area. ReadSettingsFile mixes reading two things from the settings file with a conditional expression that picks a folder, and RememberRecentFile declares a std::error_code only to ignore it while computing another folder. I move each rule into a small function next to the other. FirstDialogFolder picks the most recent file's folder or the working folder, and AbsoluteFolderOf gives the folder of a path made absolute. The existing remarks on an empty list and on a failing absolute move along with the code they explain.

It is tempting to merge those two functions, since both end in parent_path(). I leave them separate because they differ on relative paths. For a stored entry "menus/a.mma", ReadSettingsFile gives "menus" today, whereas RememberRecentFile would give that folder below the current directory. Whether a relative entry can ever reach the list depends on how RecentFiles stores paths, which I would have to check, and a readability cleanup should not decide it silently. For a stored "/home/me/menus/a.mma", FirstDialogFolder returns "/home/me/menus", and for an empty list it returns the working folder, exactly as the conditional does now.

ReadSettingsFile also calls settingsFile() twice in consecutive lines. I hold the path in a local constant, which makes it plain that the settings and the recent files come from one and the same file. The function is const and probably only joins a folder and a file name, so asking once instead of twice should make no difference. The order also matters and stays: recentFiles_ has to be filled before the start folder is taken from it.

StoreRecentFiles and MayCloseNow have a smaller version of the same problem. The first hides its only action behind a negated check, with the cast to void and the write packed onto the same line. An early return for a read-only session leaves the write on its own line, directly under the comment that explains why its failure is ignored. MayCloseNow tests the negated flag to record a close and then returns the flag itself, so the reader has to combine two lines to learn what each state gives.

In the new form, MayCloseNow returns true at once when phoneIdle_ is true, and otherwise sets closeWhenPhoneIdle_ and returns false. With phoneIdle_ true, both forms return true and leave closeWhenPhoneIdle_ untouched. With phoneIdle_ false, both set it to true and return false, so the following TakeCloseAskedMeanwhile still reports the close once. The existing tests already call these two functions in that pairing.

All three helpers go into an unnamed namespace instead of becoming members of AppSession. None of them needs private state: everything they use can be passed in, and the class interface stays as it is for its callers. They also need no further includes, because std::optional and std::error_code are already used here and the remaining types arrive with the class's own header.

For tests, the existing cases should pass unchanged, and that is the main check on a cleanup like this. The behaviour most worth pinning is a scripted asker that answers "Show changes" twice before Cancel: showChanges must run twice, save must not run, and the result must be false. A second useful case reads a settings file without recent files and expects DialogFolder to name the working folder. Both expectations hold for the present code as well, so they would guard the behaviour on either side of the cleanup.

@@ -14,6 +14,36 @@
 #include "workspace/working_files.h"
 
 namespace menuforge {
+
+namespace {
+
+// Where the dialogs start once the recent files are read: in the folder of the most recent one, or
+// in `workingFolder` when the list is empty.
+std::filesystem::path FirstDialogFolder(const RecentFiles& recentFiles,
+                                        const std::filesystem::path& workingFolder) {
+  const auto& paths = recentFiles.paths();
+  return paths.empty() ? workingFolder : paths.front().parent_path();
+}
+
+// The folder of `path` made absolute. If absolute fails, it returns an empty path, so the folder
+// is empty as well.
+std::filesystem::path AbsoluteFolderOf(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::absolute(path, ignored).parent_path();
+}
+
+// Asks `question` until the user makes a choice; "Show changes" is no choice, so it calls
+// `showChanges` and the question comes again.
+SaveChoice AskUntilAnswered(Asker& asker, const Message& question,
+                            const std::function<void()>& showChanges) {
+  while (true) {
+    const std::optional<SaveChoice> choice = asker.AskToSaveOrShowChanges(question);
+    if (choice) return *choice;
+    showChanges();
+  }
+}
+
+}  // namespace
 
 bool WriteMenuCopyToPhone(PhoneMenuSafety& safety, const PhoneMenuCopy& copy) {
   return safety.WritePhoneMenuFiles(copy.file);
@@ -37,18 +67,14 @@
 }
 
 void AppSession::ReadSettingsFile() {
-  settings_ = ReadSettings(settingsFile());
-  recentFiles_ = ReadRecentFiles(settingsFile());
-  // Dialogs start in the folder of the most recent file, or in the working folder when the list is
-  // empty.
-  lastFolder_ = recentFiles_.paths().empty() ? folders_.workingFolder
-                                             : recentFiles_.paths().front().parent_path();
+  const std::filesystem::path file = settingsFile();
+  settings_ = ReadSettings(file);
+  recentFiles_ = ReadRecentFiles(file);
+  lastFolder_ = FirstDialogFolder(recentFiles_, folders_.workingFolder);
 }
 
 void AppSession::RememberRecentFile(const std::filesystem::path& path) {
-  std::error_code error;
-  // If absolute fails, it returns an empty path, so lastFolder_ becomes empty.
-  lastFolder_ = std::filesystem::absolute(path, error).parent_path();
+  lastFolder_ = AbsoluteFolderOf(path);
   recentFiles_.Add(path);
   StoreRecentFiles();
 }
@@ -60,17 +86,16 @@
 }
 
 void AppSession::StoreRecentFiles() {
+  if (folders_.readOnly) return;
   // The list is a convenience: a settings file that cannot be written costs it, nothing more.
-  if (!folders_.readOnly) static_cast<void>(WriteRecentFiles(settingsFile(), recentFiles_));
+  static_cast<void>(WriteRecentFiles(settingsFile(), recentFiles_));
 }
 
 bool AppSession::MaySetMenuAside(const std::function<void()>& showChanges,
                                  const std::function<bool()>& save) {
   if (!document_.modified()) return true;
   const Message question = document_.current().SaveChangesQuestion();
-  std::optional<SaveChoice> choice;
-  while (!(choice = asker_.AskToSaveOrShowChanges(question))) showChanges();
-  switch (*choice) {
+  switch (AskUntilAnswered(asker_, question, showChanges)) {
     // Save lets the caller's save decide; a failed save keeps the menu.
     case SaveChoice::Save: return save();
     case SaveChoice::Discard: return true;
@@ -91,9 +116,10 @@
 }
 
 bool AppSession::MayCloseNow() {
+  if (phoneIdle_) return true;
   // A close asked for during a phone command is remembered for TakeCloseAskedMeanwhile.
-  if (!phoneIdle_) closeWhenPhoneIdle_ = true;
-  return phoneIdle_;
+  closeWhenPhoneIdle_ = true;
+  return false;
 }
 
 // exchange returns the flag and clears it, so a remembered close is reported only once.
